A 48-character subject that cannot be an hSub, because a character in it is not valid hex for its position, still causes the secret to be converted and copied. Such subjects should be turned down on their form first, with the same results, so scanning ordinary articles costs less.

At present the only test `hSubMatches` makes before it touches the secret is the length. Any subject of `hSubLength` characters gets a UTF-8 copy of the trimmed secret and a reserved `data` buffer. The loop then finds out whether the prefix is hex, and on failure it has to wipe both. The digest part is not checked for form at all in the loop, so a subject with a good prefix goes on to have the secret appended, and probably hashed, whatever its last 32 characters are.

I want one check of the whole subject, placed ahead of the secret. It has to be stricter after the first `vectorLength` characters: the prefix may be hex of either case, but `GeneratedSubject` is documented to produce lower-case digest digits, so a capital A to F there can never match. Calling `hexDigit` and excluding capitals from position 16 on expresses exactly that. I could check only the digest part and leave the loop as it is, but then a bad prefix would still cost a copy of the secret. With the full check in front, the failure branch in the loop can no longer be reached, so it goes, together with its two wipes.

Take a 48-character subject that starts with `W`. Today the secret is copied, the loop fails at `k` 0, and both buffers are wiped before false is returned. With the check, false comes back before the secret is read. Take `0123456789abcdef` followed by 32 times `z`. Today the loop completes and the secret is appended; with the check, the subject is refused at position 16.

`m_hSubIV` must still be set before the new return, because `HSubIV()` reports the prefix of the subject tested last, even for one that fails. Tests should pin that down for a non-hex prefix and for a non-hex digest part. They should also confirm that an upper-case prefix still matches and that an upper-case digest letter still does not.

@@ -42,6 +42,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether each character can stand at its place in an hSub: hex of either case in the prefix, but
+// only lower-case hex after it, as GeneratedSubject writes the digest.
+bool hasHSubForm(QStringView subject)
+{
+    for (qsizetype k = 0; k < subject.size(); ++k) {
+        const char16_t u = subject[k].unicode();
+        if (hexDigit(subject[k]) < 0 || (k >= vectorLength && u >= 'A' && u <= 'F'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HSubTest::ChkForValidMessages(const QString& subject, const QString& secretSubject,
@@ -62,6 +74,9 @@
     if (subject.size() != hSubLength)
         return false;
     m_hSubIV = subject.left(vectorLength);
+    // Ordinary subjects of this length end here, before the secret is copied.
+    if (!hasHSubForm(subject))
+        return false;
 
     QByteArray secret = trimmedControls(secretSubject).toUtf8();
     QByteArray data;
@@ -71,11 +86,6 @@
     for (qsizetype k = 0; k < vectorLength; k += 2) {
         const int high = hexDigit(m_hSubIV[k]);
         const int low = hexDigit(m_hSubIV[k + 1]);
-        if (high < 0 || low < 0) {
-            wipe(secret);
-            wipe(data);
-            return false;
-        }
         data.append(static_cast<char>(high * 16 + low));
     }
     data.append(secret);
